Some checks in the tool's UI tests pass without proving what they claim. A help button can pass because a window of the same page is still open, since nobody looks at whether that window closed. The click on the hidden update button counts as refused even when uictl never ran. The checks that the watch received no command and that the server received no request also pass when the query itself failed. Each of these should pass only on a real observation, so that a broken button or a lost connection shows up as a failure.

The weak spots share one pattern: a check reads the absence of something, or the presence of something old, as success. I find it in four tests. The help page loop accepts any window with the right title, the click on the hidden `updateButton` accepts any non-zero exit code, and two checks accept an empty list without asking whether the list was read.

The help loop is the worst of them. After each click it polls `EnumWindows` for a visible window whose title contains `title`, and it takes the first match. It then posts `WM_CLOSE` to that window and waits up to 10 s for it to go, but the result of that `WaitUntil` is dropped. The comment there already says that a window left open would let the next button with the same key pass, and yet the code does nothing when this happens.

Take two buttons that share the key `forum`, so that `title` is `tvspforum` for both. If the first window ignores `WM_CLOSE`, the wait returns false after 10 s and the loop goes on. The second button is clicked, the first poll finds the old window, and `EXPECT_TRUE` passes even if that button does nothing. A folder window left over from an earlier run has the same effect on the first button, because the present lines never look at what is open before the click.

I want the loop to establish before each click that no window with that title is visible. Any window found afterwards is then one that appeared after the click. With the `forum` example, a stuck first window now fails at the `ASSERT_TRUE` before the second click instead of passing for it. In the normal case the window closes, the list is empty, and the second button has to open its own.

I consider remembering the handles that are open before the click and accepting only a new one. That breaks if the shell answers a second open of the same folder by raising the window it already has, because no new handle ever appears and a working button fails. Closing first avoids this question. Merely asserting the dropped `WaitUntil` would be smaller, but it would still miss windows from an earlier run and any second window with the same title, because the present code closes only the first match.

The search is now needed before the click, after it and while closing, so it belongs in a helper beside the fixture. `VisibleWindowsTitled` keeps the present matching rule, which is visible and title contains the text, but it collects every match rather than stopping at the first. `CloseWindowsTitled` posts `WM_CLOSE` to each match and polls until the list is empty, with the same limit of 10 s. It posts again on each poll, which also catches a window that appears late. When nothing is open it returns true on the first poll, so the usual case costs one enumeration.

The close after the wait stays, now as an `EXPECT_TRUE`, so the last page does not leave a window behind. If the button opened nothing, the wait has already failed and the close succeeds at once, which keeps the failure message about the real problem. The check before the click is an `ASSERT_TRUE`, because clicking on with a stale window open would say nothing about that button.

The click on the hidden button has a different cause. `Uictl` returns the exit code 0xFFFFFFFF when uictl does not start or is ended after its time limit, and `EXPECT_NE(..., 0u)` takes that as proof that the control refused the click. A refusal is an exit code that uictl itself returned. With 0xFFFFFFFF the present line passes although uictl never returned a refusal.

Simply rejecting 0xFFFFFFFF would make the test fail on a start that stalls under Wine, which is a known rare event: `CloseBy` in the test support sends its command once more for this reason. I follow the same rule here. If the first result is 0xFFFFFFFF the click is sent again, and only a second 0xFFFFFFFF fails, with the output of uictl in the message. An ordinary non-zero code passes exactly as it does now, and 0 still fails.

The two empty lists need the least. `ReceivedCommands` of the watch client returns an empty list on failure as well, and a failed channel is closed, so asking `connected()` straight after the read tells a silent watch from a lost one. With a dropped connection the present line sees an empty list and passes. Now the second expectation fails and says that the command log could not be read. The `Requests` call of the update server client has an optional `ok` argument for this very purpose, so there I pass a flag and expect it to be true.

The comment above the server check says that an empty log proves the answer came from the stored cabinet alone. That holds only if the log was read, so I word it accordingly. The flag starts as false, so a call that never reports success cannot pass by accident.

None of this expects anything new of the tool. When the buttons work, the windows close and both control channels answer, the same observations lead to the same passes. The one assumption I rely on is that the folder windows really close on `WM_CLOSE` within 10 s. The present loop already depends on that for the shared `forum` page, but silently, and a run under Wine still has to confirm it. To test the checks themselves, I would point the second `forum` button at nothing and make sure that its wait runs out.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/win/file_io.h"
 #include "device/system_utils.h"
@@ -26,6 +27,37 @@
 // Each test sets up the fixture's virtual watch, either given a version text or unplugged, before
 // it starts the tool, so the tool's first detection meets a known watch.
 class ToolUiTest : public tvsp_test::VirtualWatchTest {};
+
+// Every visible top-level window whose title contains the given text.
+std::vector<HWND> VisibleWindowsTitled(const std::wstring& title) {
+    // EnumWindows takes a plain function pointer, so the callback is a capture-free lambda.
+    // The title and the result list reach it through the LPARAM instead.
+    struct Search {
+        const std::wstring& title;
+        std::vector<HWND> found;
+    } search{title, {}};
+    ::EnumWindows(
+        [](HWND hwnd, LPARAM param) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(param);
+            wchar_t text[260] = {};
+            ::GetWindowTextW(hwnd, text, 260);
+            if (::IsWindowVisible(hwnd) && std::wstring(text).find(s->title) != std::wstring::npos) {
+                s->found.push_back(hwnd);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Asks those windows to close; true once none is left, false when one stays for 10 s.
+bool CloseWindowsTitled(const std::wstring& title) {
+    return WaitUntil([&] {
+        const std::vector<HWND> open = VisibleWindowsTitled(title);
+        for (HWND hwnd : open) ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        return open.empty();
+    }, 10000);
+}
 
 }  // namespace
 
@@ -75,7 +107,11 @@
     EXPECT_FALSE(ControlVisible(window, "panel-update"));
     EXPECT_FALSE(ControlVisible(window, "dot_hint"));
     // A hidden control cannot be clicked, as with a mouse.
-    EXPECT_NE(Uictl(L"click mainWnd/updateButton").exitCode, 0u);
+    // 0xFFFFFFFF means that uictl never ran to its end, which is no refusal: once more.
+    UictlResult refused = Uictl(L"click mainWnd/updateButton");
+    if (refused.exitCode == 0xFFFFFFFF) refused = Uictl(L"click mainWnd/updateButton");
+    EXPECT_NE(refused.exitCode, 0xFFFFFFFF) << refused.output;
+    EXPECT_NE(refused.exitCode, 0u);
     // This is an ASSERT rather than an EXPECT because the first process must have ended before the
     // second start; otherwise the second start would meet the single-instance mutex it keeps.
     ASSERT_TRUE(tool.CloseByButton());
@@ -138,38 +174,12 @@
     for (const auto& page : pages) {
         SCOPED_TRACE(page.button);
         const std::wstring title = std::wstring(L"tvsp") + page.key;
+        // Two buttons open the same page, and an earlier run may have left a window: one still open
+        // would be found at once, and the button would pass without opening anything.
+        ASSERT_TRUE(CloseWindowsTitled(title)) << "a window of this page was open before the click";
         ASSERT_EQ(Uictl(L"click mainWnd/" + Utf8ToWide(page.button)).exitCode, 0u);
-        HWND opened = nullptr;
-        // EnumWindows takes a plain function pointer, so the callback is a capture-free lambda.
-        // The title and the result slot reach it through the LPARAM instead.
-        struct Search {
-            const std::wstring* title;
-            HWND* found;
-        } search{&title, &opened};
-        EXPECT_TRUE(WaitUntil([&] {
-            // The slot is reset on each poll so that an earlier poll's handle cannot count.
-            opened = nullptr;
-            ::EnumWindows(
-                [](HWND hwnd, LPARAM param) -> BOOL {
-                    auto* s = reinterpret_cast<Search*>(param);
-                    wchar_t text[260] = {};
-                    ::GetWindowTextW(hwnd, text, 260);
-                    if (::IsWindowVisible(hwnd) && std::wstring(text).find(*s->title) != std::wstring::npos) {
-                        *s->found = hwnd;
-                        // Returning FALSE stops the enumeration at the first visible match.
-                        return FALSE;
-                    }
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&search));
-            return opened != nullptr;
-        }, 20000));
-        // A window left open would be found at once by the next button with the same key, and that
-        // button would pass without opening anything.
-        if (opened) {
-            ::PostMessageW(opened, WM_CLOSE, 0, 0);
-            WaitUntil([&] { return !::IsWindow(opened); }, 10000);  // two buttons open the same page
-        }
+        EXPECT_TRUE(WaitUntil([&] { return !VisibleWindowsTitled(title).empty(); }, 20000));
+        EXPECT_TRUE(CloseWindowsTitled(title)) << "the page's window did not close";
     }
     EXPECT_TRUE(tool.CloseByButton());
 }
@@ -220,6 +230,8 @@
     ASSERT_EQ(Uictl(L"device arrive \\\\?\\USB#VID_1234&PID_0003#X#{a5dcbf10-6530-11d2-901f-00c04fb951ed}").exitCode, 0u);
     ::Sleep(3000);
     EXPECT_TRUE(watch.ReceivedCommands().empty());
+    // A failed channel gives an empty list too, but it is closed then.
+    EXPECT_TRUE(watch.connected()) << "the watch's command log could not be read";
     EXPECT_EQ(ControlText(MainWindowSnapshot(), "Status"), "未连接");
     EXPECT_TRUE(tool.CloseByButton());
 }
@@ -344,8 +356,11 @@
     ASSERT_EQ(Uictl(L"click mainWnd/ToolsBtn").exitCode, 0u);
     ASSERT_EQ(Uictl(L"click mainWnd/jiancegengxin").exitCode, 0u);
     EXPECT_EQ(AnswerMessageBox(), "请重启Sprout以便完成升级。");
-    // An empty log proves the answer came from the stored cabinet alone.
-    EXPECT_TRUE(server.Requests().empty());
+    // An empty log proves the answer came from the stored cabinet alone, provided the log was
+    // really read: a failed query gives an empty list too.
+    bool logRead = false;
+    EXPECT_TRUE(server.Requests(&logRead).empty());
+    EXPECT_TRUE(logRead) << "the server's request log could not be read";
     EXPECT_TRUE(tool.CloseByButton());
     // From here client checks get 404, so no update is offered on top of the stored one.
     ASSERT_TRUE(server.Reply("/checkupdate/pc", 404, ""));
